The connected socket code in src/http repeats itself. The retry after an interrupted system call is written out separately for polling, receiving and sending. The two queue checks, HasBytesWaiting and HasBytesUntaken, are the same query written twice. CloseGracefully and CloseOnceTaken each have their own buffer and their own handling of a receive that returns nothing. Send hides a simple rule, one wait and one more try, behind a loop with a flag. Please simplify this so that each rule is stated once. Callers must notice no difference: results, waits, limits and the way connections close stay as they are.

The weakness here is repetition of small rules that are easy to get slightly wrong. WaitFor retries poll in a do-while loop while errno is EINTR. Receive does the same for recv with a continue, and Send does it for sendmsg with a second continue. These are three spellings of one rule, and the last two are each mixed into a loop that also decides something else. Someone who reads Receive or Send has to separate the interruption case from the case where the socket has nothing to give or no room.

I therefore want one function template, RetryInterrupted, that takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. It returns the last result unchanged. Because nothing runs between the failing system call and the return that could touch errno, the caller can still ask WouldBlock about the failure. The return type is deduced, so poll keeps its int and recv and sendmsg keep their ssize_t.

Receive keeps its outer loop, because that loop has a real job: after a successful wait it must try to receive again, and it may have to wait again until the deadline. Only the EINTR line goes away. An interrupted recv is repeated immediately in both forms, without recomputing the remaining time, since the present continue also goes straight back to recv. The order of the remaining tests stays the same: a non-negative result returns, a failure other than would-block returns 0, and then comes the wait.

Send is different, because its loop exists for two reasons that have nothing to do with each other. It repeats after EINTR without limit, and it repeats after a wait exactly once, which is what the waited flag enforces. Once the interruption is handled elsewhere, the loop has at most two passes, so it can be written as what it is: try, and if the socket has no room and WaitFor reports an event, try once more. The flag then has no purpose.

An example shows that the result is equal. Suppose the first sendmsg is interrupted, the second fails with EAGAIN, WaitFor reports POLLOUT, and the next sendmsg takes 500 bytes. Today the first pass continues, the second pass sets waited to true, and the third pass returns 500. In the new form RetryInterrupted absorbs the interruption and returns -1 with errno at EAGAIN, WaitFor returns true, and the second RetryInterrupted gives 500, which Send returns.

The failing ends of Send need the same care. Today a result of 0 returns 0 without any wait, and so does an error such as EPIPE. The new condition starts with sent < 0 and then asks WouldBlock, so neither case waits. If the second try after the wait fails with EAGAIN again, the present code returns 0 because waited is true, and the new code returns 0 because sent is not positive. If WaitFor returns false, sent is still -1 and the answer is again 0.

The two queue checks differ only in the ioctl request: FIONREAD for what has arrived unread, and SIOCOUTQ for what the peer has not taken. I give them a shared QueuedBytes that returns the count, or 0 when the ioctl fails. Each member keeps its IsOpen test in front and compares the count with 0. A failed ioctl makes both return false today, and a count of 0 makes them return false after the change, so the answers agree.

The closing functions share more than they seem to. Both declare a 4096-byte discard buffer and a timedOut flag, call Receive to throw the bytes away, and treat a return of 0 as a reason to stop, CloseOnceTaken only when timedOut is not set. CloseGracefully goes on until LingerBytes have been dropped. CloseOnceTaken drops one batch, then asks HasBytesUntaken again. Seen this way, the second is the first with a limit of one byte, because any successful receive brings at least one byte and so reaches that limit.

That leads to a helper, Drain, which takes the socket, a limit and a deadline. It returns false only when Receive gives 0 without setting timedOut, which means that the peer closed or the connection failed. It returns true when the limit is reached or the deadline passes. CloseOnceTaken needs exactly this distinction to decide whether to break, and CloseGracefully can ignore the result, since it closes in every case. The timedOut flag then no longer appears in either closing function.

Take a peer that has sent 10000 bytes, all already queued, and has then closed its side. If each receive fills the buffer as far as it can, CloseGracefully gets 4096, 4096 and 1808 bytes today, then 0, and closes. Drain with LingerBytes as its limit makes the same four receives, returns false, and the close follows. With the same peer, and with sent bytes still untaken, one pass of CloseOnceTaken drops 4096 bytes and looks at the queue again. Drain with a limit of 1 also stops after that first batch.

The limit is a threshold and not an exact cap, and I want the comment on Drain to say so. The present loop in CloseGracefully tests drained < LingerBytes before each receive and always offers the whole buffer, so it can pass the limit by part of one batch. LingerBytes is 64 * 1024, a multiple of 4096, but short receives make such an overshoot possible. Trimming the last receive to the exact remainder would alter behaviour for no benefit, so Drain keeps the same test and the same buffer size.

I considered merging the two closing functions completely, for example with one loop and a condition passed in. I decided against it, because their outcomes differ: CloseOnceTaken resets the connection through Abort when its deadline has passed with bytes still untaken, and it doubles the interval between looks up to 250 milliseconds. A merged function would need parameters for all of that and would be harder to read than two short ones. Sharing just the dropping of bytes removes the repetition and leaves each policy where it is.

All three helpers belong in the anonymous namespace. The class declaration needs no new member, and no other source has to change. Drain can take a TConnectedSocket reference because it uses only Receive, which is public. RetryInterrupted has to come before WaitFor, its first user, while the other two can follow MaxPiecesPerSend. No new header is needed either, since ioctl, errno and the chrono types are already in use here.

Tests should pin the behaviour through the public class, not the helpers. Over a loopback pair, a Send to a peer that does not read should fill the socket and then return 0 after its wait, and it should succeed again once the peer reads. HasBytesWaiting should go from false to true when the peer writes. CloseOnceTaken should return early when the peer closes, and it should reset when the peer neither reads nor closes by the deadline. Interruptions are harder to provoke reliably, so a test with a signal handler installed without SA_RESTART is probably the only direct check of RetryInterrupted.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is that of the last try, and errno is as that try left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Polls one descriptor for events, at most waitMs; true when one came.
 bool WaitFor(int descriptor, short events, int waitMs) {
   if (descriptor < 0) return false;
   pollfd entry{descriptor, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, waitMs);
-  } while (ready < 0 && errno == EINTR);
+  int ready = RetryInterrupted([&] { return ::poll(&entry, 1, waitMs); });
   return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
@@ -37,6 +44,28 @@
 // Pieces handed to one send at most; a send takes what fits anyway.
 constexpr size_t MaxPiecesPerSend = 8;
 
+// The count of bytes in the queue that the ioctl request asks about, or 0 when
+// the request fails.
+int QueuedBytes(int descriptor, unsigned long request) {
+  int count = 0;
+  return ::ioctl(descriptor, request, &count) == 0 ? count : 0;
+}
+
+// Reads and drops what the peer sends, until limit bytes or more have come or
+// the deadline has passed. The last receive may go beyond the limit. False when
+// the peer closed or the connection failed before that.
+bool Drain(TConnectedSocket& socket, size_t limit,
+           std::chrono::steady_clock::time_point deadline) {
+  char discard[4096];
+  bool timedOut = false;
+  for (size_t drained = 0; drained < limit;) {
+    size_t received = socket.Receive(discard, sizeof discard, deadline, timedOut);
+    if (received == 0) return timedOut;
+    drained += received;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t TConnectedSocket::Receive(char* buffer, size_t size,
@@ -45,9 +74,9 @@
   // The request has mostly arrived by the time it is read: receive first, and
   // wait only when there was nothing.
   for (;;) {
-    ssize_t received = ::recv(Handle(), buffer, size, MSG_DONTWAIT);
+    ssize_t received =
+        RetryInterrupted([&] { return ::recv(Handle(), buffer, size, MSG_DONTWAIT); });
     if (received >= 0) return static_cast<size_t>(received);
-    if (errno == EINTR) continue;
     if (!WouldBlock()) return 0;
     int waitMs = MillisecondsUntil(deadline);
     if (waitMs == 0 || !WaitFor(Handle(), POLLIN, waitMs)) {
@@ -66,24 +95,23 @@
   for (size_t i = 0; i < message.msg_iovlen; ++i) {
     vectors[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
   }
-  for (bool waited = false;;) {
+  auto trySend = [&] {
     // A peer that has gone raises no SIGPIPE.
-    ssize_t sent = ::sendmsg(Handle(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) return static_cast<size_t>(sent);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent == 0 || !WouldBlock() || waited || !WaitFor(Handle(), POLLOUT, waitMs)) return 0;
-    waited = true;
+    return ::sendmsg(Handle(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
+  ssize_t sent = RetryInterrupted(trySend);
+  if (sent < 0 && WouldBlock() && WaitFor(Handle(), POLLOUT, waitMs)) {
+    sent = RetryInterrupted(trySend);
   }
+  return sent > 0 ? static_cast<size_t>(sent) : 0;
 }
 
 bool TConnectedSocket::HasBytesWaiting() const {
-  int waiting = 0;
-  return IsOpen() && ::ioctl(Handle(), FIONREAD, &waiting) == 0 && waiting > 0;
+  return IsOpen() && QueuedBytes(Handle(), FIONREAD) > 0;
 }
 
 bool TConnectedSocket::HasBytesUntaken() const {
-  int queued = 0;
-  return IsOpen() && ::ioctl(Handle(), SIOCOUTQ, &queued) == 0 && queued > 0;
+  return IsOpen() && QueuedBytes(Handle(), SIOCOUTQ) > 0;
 }
 
 void TConnectedSocket::CloseOnceTaken(std::chrono::steady_clock::time_point deadline) {
@@ -93,16 +121,14 @@
   // may keep its side open: look again at doubling intervals, from about a
   // round trip on the loopback up to a quarter of a second.
   auto look = std::chrono::milliseconds(1);
-  char discard[4096];
   while (HasBytesUntaken()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       Abort();
       return;
     }
-    bool timedOut = false;
-    if (Receive(discard, sizeof discard, std::min(deadline, now + look), timedOut) == 0 &&
-        !timedOut) {
+    // Whatever comes, even one byte, is a reason to look again.
+    if (!Drain(*this, 1, std::min(deadline, now + look))) {
       break;  // the peer closed, or the connection failed
     }
     look = std::min(look * 2, std::chrono::milliseconds(250));
@@ -114,13 +140,7 @@
   if (!IsOpen()) return;
   ::shutdown(Handle(), SHUT_WR);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerTimeMs);
-  char discard[4096];
-  bool timedOut = false;
-  for (size_t drained = 0; drained < LingerBytes;) {
-    size_t received = Receive(discard, sizeof discard, deadline, timedOut);
-    if (received == 0) break;
-    drained += received;
-  }
+  Drain(*this, LingerBytes, deadline);
   Close();
 }
 
